The gradients that grow from the centre or from a corner do far more work than the picture needs, and they paint outside an empty rectangle. With no width but some height, they still colour a column of pixels beside it. When both colours are equal they make many fills, although a single rectangle would do. In a long, narrow box most of the corner gradient is painted over again.

Please have them paint each pixel once, fill neighbouring shapes of one colour together, and leave an empty rectangle untouched. For non-empty rectangles the pixels must stay exactly as they are. `LastGradient` should report the lower counts, and zeros for an empty rectangle in any direction.

`FillGradientFromCenter` walks inward ring by ring. For each ring it hands `StripFiller` four strips, each one pixel thick: two columns and two rows. `a` and `b` are the vertical and horizontal insets, and each grows until it reaches half its side. `FillGradientDiagonal` does something similar with L shapes: it starts at the L farthest from the corner and works back, giving each L one row and one column.

The cost comes from the shape of those strips. `StripFiller` joins a strip to the pending area only when the two make one rectangle, and the parts of a ring generally do not. Take a 4 by 4 box with two equal colours, filled from the centre. The outer ring alone consists of the strips (0,0,1,4), (3,0,4,4), (0,0,4,1) and (0,3,4,4), and no two of them form a rectangle. That is four fills before the inner ring starts, although the whole box is one colour. The class comment promises a single fill for an even gradient, and for these directions that promise does not hold.

The diagonal fill has a second kind of waste. `n` is the longer side, and any `k` beyond the shorter side is clamped to the last row or column. In a box 5 wide and 3 high, growing from the top left, `k` = 4, 3 and 2 all land on row 2, starting at columns 4, 3 and 2. The row for `k` = 2 runs to the right edge and covers everything the two earlier Ls painted. Five Ls are drawn, and only three can be seen.

The third problem is a real error. Take the rectangle (10,20,10,24), which has no width. The first ring from the centre fills (10,20,11,24) and (9,20,10,24), two visible columns beside an empty area. The diagonal fill clamps to `w - 1`, which is -1, so `x` becomes 9 and it paints column 9. A rectangle with width but no height fails in the same way with rows.

I considered only adding an early return for empty rectangles and a shortcut for equal colours. That would fix the two most obvious cases, but a gradient between two similar colours would still repaint ring after ring in the same colour, and the hidden Ls would remain. Both shapes have a common structure, and working from that structure deals with all of these cases at once.

The structure is a set of nested boxes. For the centre gradient, box `k` is the rectangle moved in by `k` pixels on every side. For a corner gradient, box `k` leaves out `k` rows and `k` columns on the corner's side. In both, a pixel ends up with the colour of the innermost box that holds it. I can therefore take a run of consecutive boxes with the same colour and fill the frame between the first box of the run and the first box after it. `FillFrame` splits that frame into a band above, a band below and two sides. These do not overlap, so no pixel is painted twice. The last run has no inner box and is filled as one rectangle.

The centre gradient needs care to keep its pixels. The present loop stops `a` at `h / 2` and `b` at `w / 2`. On an even side, that final inset makes the strips running across it empty, while the strips along it still land on the two middle lines. So the colour has to keep using `h / 2` and `w / 2`, while the box must stop at `(h - 1) / 2` and `(w - 1) / 2`, so that an even side keeps its two middle lines. `CentredBox` does this clamping, and the colour callback keeps the old sum.

Parity also decides how many rings count. When both sides are even, the strips of the present last ring are all empty, so it paints nothing. If I included it, its clamped box would recolour the middle with the end colour, and the picture would change. I therefore leave that ring out when both sides are even and keep it otherwise. In a 4 by 3 box, for instance, the ring with `a` = 1 and `b` = 2 does repaint the two middle pixels with the end colour.

A 6 by 6 box shows both versions. Suppose the red channel goes from 0 at the edge to 1 at the centre and the other channels are equal. `steps` is 6, and the three visible rings have sums 0, 2 and 4. `Blend` gives red 0, 0 and 1, because 2/6 rounds down and 4/6 rounds up. The present loop runs four times and passes sixteen strips to `Fill`. In the new version the first two rings become one frame of (0,0,6,6) around (2,2,4,4), which takes four fills, and the centre takes one more. That makes five fills and two brushes for the same pixels.

For the 5 by 3 corner gradient, the new code uses `std::min(w, h)` boxes, which is three, at steps 4, 3 and 2 out of 4. The first two are Ls of two rectangles each, and the last is (2,2,5,3), so there are five fills. The step numbers still come from the longer side. This means the start colour itself is reached only in a square. That is already the case today, because the Ls that carry it are painted over, and changing it would alter the picture.

An empty rectangle now paints nothing from the centre or a corner. The centre fill returns early, and the corner fill has no boxes when the shorter side is 0. In both cases `StripFiller` is still constructed first, so the counts are reset and the canvas is still obtained through `Dc()`. `Fill` also skips empty rectangles. Frames need this because a corner L has no right side, and it also keeps a linear gradient of zero width from counting strips that contain no pixels.

The two member functions keep their signatures, since they are declared in the class and nothing there has to change. The helpers sit beside `Blend` as plain functions. `FillNestedBoxes` takes the box and the colour as callables, so the centre and the corner share the grouping loop and differ only in geometry.

Callers can notice one thing besides the empty case: `LastGradient` reports fewer fills for the nested directions, and fewer brushes where hidden shapes used to select one. This matches what `GradientStats` is documented to count. Any test that pins exact counts for these directions still has to be checked, though I would expect such tests to concentrate on the strip directions.

A test should compare pixels with expected colours for boxes of every parity, such as 4 by 4, 5 by 5, 4 by 3 and 3 by 4, and for wide and tall boxes from both corners. It should also pin one fill and one brush for equal colours. For rectangles without width or without height, the neighbouring pixels should be unchanged and both counts should be zero.

@@ -4,8 +4,9 @@
  * BeginDrawing reads the view options and picks the canvas, SetProjection fixes the centre and
  * offsets that ProjectPoint uses, and each AtDepth method projects before calling its flat
  * counterpart. Every drawing call goes through Dc, which throws when no canvas is attached. Arcs,
- * pie slices and rounded boxes are built as point lists by ArcPoints, and gradients are filled as
- * strips through StripFiller, which records brush and fill counts in lastGradient_.
+ * pie slices and rounded boxes are built as point lists by ArcPoints. Gradients are filled through
+ * StripFiller, which records brush and fill counts in lastGradient_: the straight directions as
+ * strips, those from the centre or a corner as frames between nested boxes (FillNestedBoxes).
  */
 #include "chart/TChartCanvas3D.h"
 
@@ -568,8 +569,9 @@
 namespace {
 
 // Fills strips of one colour at a time, making a brush only when the colour changes.
-// Neighbouring strips of the same colour are filled as one rectangle: an even gradient
-// (both colours equal) is then a single fill.
+// Neighbouring strips of the same colour are filled as one rectangle, and FillNestedBoxes
+// merges nested boxes of the same colour before they get here: an even gradient (both
+// colours equal) is then a single fill in every direction.
 class StripFiller {
 public:
     // The caller's statistics are reset on construction. The context brush is saved here and
@@ -587,6 +589,9 @@
 
     void Fill(const Rect& r, TColor color)
     {
+        // An empty rectangle has no pixels, so it costs neither a brush nor a fill.
+        if (r.IsEmpty())
+            return;
         // Example: strips (0,0,10,4) and (0,4,10,8) of one colour merge into (0,0,10,8), filled
         // with a single FillRect.
         if (pending_ && color == color_ && Joins(r)) {
@@ -607,6 +612,23 @@
         pending_ = true;
     }
 
+    // Fills the part of outer that inner, a box inside it, leaves free: full-width bands above
+    // and below, then the two sides between them. The four parts do not overlap, and those that
+    // are empty are skipped by Fill. An empty inner leaves all of outer, filled as one rectangle.
+    // Example: (0,0,10,6) around (2,1,8,5) gives (0,0,10,1), (0,5,10,6), (0,1,2,5) and
+    // (8,1,10,5).
+    void FillFrame(const Rect& outer, const Rect& inner, TColor color)
+    {
+        if (inner.IsEmpty()) {
+            Fill(outer, color);
+            return;
+        }
+        Fill({outer.left, outer.top, outer.right, inner.top}, color);
+        Fill({outer.left, inner.bottom, outer.right, outer.bottom}, color);
+        Fill({outer.left, inner.top, inner.left, inner.bottom}, color);
+        Fill({inner.right, inner.top, outer.right, inner.bottom}, color);
+    }
+
 private:
     // Whether r continues the pending area along one side, so that both make one rectangle.
     bool Joins(const Rect& r) const
@@ -647,6 +669,46 @@
     return MakeColor(uint8_t(ColorRed(start) + rtl::MulDiv(step, dr, steps)),
                      uint8_t(ColorGreen(start) + rtl::MulDiv(step, dg, steps)),
                      uint8_t(ColorBlue(start) + rtl::MulDiv(step, db, steps)));
+}
+
+// Fills count nested boxes, numbered inward from 0, so that each pixel gets the colour of the
+// innermost box that holds it. boxAt(k) gives box k, which must lie inside box k - 1, and
+// colorAt(k) gives its colour. Consecutive boxes of one colour are filled as one frame, and no
+// pixel is painted twice.
+// Example: four boxes coloured A, A, B, C are filled as box 0 around box 2, box 2 around box 3,
+// and the whole of box 3.
+template <class BoxAt, class ColorAt>
+void FillNestedBoxes(StripFiller& filler, int count, BoxAt boxAt, ColorAt colorAt)
+{
+    for (int k = 0; k < count;) {
+        const TColor color = colorAt(k);
+        int next = k + 1;
+        while (next < count && colorAt(next) == color)
+            ++next;
+        // The last run of boxes has nothing inside it and is filled whole.
+        const Rect inner = next < count ? boxAt(next) : Rect{};
+        filler.FillFrame(boxAt(k), inner, color);
+        k = next;
+    }
+}
+
+// Box k of a gradient from the centre: r moved in by k pixels on every side. Each direction stops
+// at its middle pixel, or at its middle two when the side is even, so the box never gets empty.
+// Example: in a 10 by 4 box, box 3 is 4 pixels wide and still 2 high.
+Rect CentredBox(const Rect& r, int k)
+{
+    const int dx = std::min(k, (r.Width() - 1) / 2);
+    const int dy = std::min(k, (r.Height() - 1) / 2);
+    return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// Box k of a gradient from a left corner: r without its first k columns, and without the k rows
+// nearest to that corner.
+Rect CornerBox(const Rect& r, int k, bool fromTop)
+{
+    if (fromTop)
+        return {r.left + k, r.top + k, r.right, r.bottom};
+    return {r.left + k, r.top, r.right, r.bottom - k};
 }
 
 } // namespace
@@ -673,7 +735,8 @@
         StripFiller filler(Dc(), lastGradient_);
         const int height = r.Height();
         // There are at most 256 strips. A 600-pixel band gets 256 strips of 2 or 3 pixels, and a
-        // 100-pixel band gets 100 one-pixel strips; zero height fills nothing.
+        // 100-pixel band gets 100 one-pixel strips. Zero height makes no strips, and with zero
+        // width Fill skips them all.
         const int n = std::min(height, 256);
         for (int i = 0; i < n; ++i) {
             // Strips run upward from r.bottom. Example: with height 600, strip 1 covers rows
@@ -712,56 +775,39 @@
 {
     StripFiller filler(Dc(), lastGradient_);
     const int w = r.Width(), h = r.Height();
-    // steps is the a + b reached at the innermost ring, so the centre takes the end colour and the
-    // outer edge the start colour.
+    // The filler has reset the counts by now, so an empty rectangle reports no fills.
+    if (r.IsEmpty())
+        return;
+    // A ring's colour step is the sum of its two insets, each of which stops at half its side.
+    // The outer edge takes the start colour, and the end colour belongs to the sum of both halves.
     const int steps = w / 2 + h / 2;
-    int a = 0, b = 0;
-    for (;;) {
-        const TColor color = Blend(start, dr, dg, db, a + b, steps);
-        // Each ring is four one-pixel strips: left and right columns, then top and bottom rows,
-        // inset by b horizontally and a vertically.
-        filler.Fill({r.left + b, r.top + a, r.left + b + 1, r.top + a + (h - 2 * a)}, color);
-        filler.Fill({r.right - b - 1, r.top + a, r.right - b, r.top + a + (h - 2 * a)}, color);
-        filler.Fill({r.left + b, r.top + a, r.left + b + (w - 2 * b), r.top + a + 1}, color);
-        filler.Fill({r.left + b, r.bottom - a - 1, r.left + b + (w - 2 * b), r.bottom - a}, color);
-        // a and b grow independently until each reaches half its side. Example: a 10 by 4 box
-        // stops a at 2 and b at 5, giving six rings, the last three with columns only.
-        bool grew = false;
-        if (a < h / 2) {
-            ++a;
-            grew = true;
-        }
-        if (b < w / 2) {
-            ++b;
-            grew = true;
-        }
-        if (!grew)
-            break;
-    }
+    auto boxAt = [&](int k) { return CentredBox(r, k); };
+    auto colorAt = [&](int k) {
+        return Blend(start, dr, dg, db, std::min(k, h / 2) + std::min(k, w / 2), steps);
+    };
+    // The rings run until the longer side is used up. With both sides even no pixel is left for
+    // the ring that would take the end colour, and the centre stops just short of it.
+    // Example: a 10 by 4 box has five rings, at steps 0, 2, 4, 5 and 6 of 7; a 5 by 5 box has
+    // three, and its middle pixel takes the end colour.
+    const bool bothEven = w % 2 == 0 && h % 2 == 0;
+    const int rings = std::max(w, h) / 2 + (bothEven ? 0 : 1);
+    FillNestedBoxes(filler, rings, boxAt, colorAt);
 }
 
 void TChartCanvas3D::FillGradientDiagonal(const Rect& r, TColor start, int dr, int dg, int db, bool fromTop)
 {
-    // Nested L shapes around the corner the gradient grows from: the corner takes the second
-    // colour, the farthest L the start colour. Each L is one row and one column.
+    // Nested boxes that all reach the corner opposite the one the gradient grows from. What shows
+    // of a box around the next one is an L of one row and one column; the outermost L, at the
+    // gradient's own corner, takes the second colour.
     StripFiller filler(Dc(), lastGradient_);
     const int w = r.Width(), h = r.Height();
-    // There are max(w, h) Ls, and k beyond the shorter side is clamped to its last column or row.
-    // Example: w 3 and h 5 give 5 Ls, with k = 4, 3 and 2 all on column left + 2.
+    // The colour steps are spread over the longer side, but the boxes run out with the shorter
+    // one, so the start colour itself is reached only in a square. An empty rectangle has no boxes.
+    // Example: w 5 and h 3 give three boxes, at steps 4, 3 and 2 of 4.
     const int n = std::max(w, h);
-    for (int k = n - 1; k >= 0; --k) {
-        const TColor color = Blend(start, dr, dg, db, n - 1 - k, n - 1);
-        const int x = r.left + std::min(k, w - 1);
-        // For the bottom-left direction, rows count up from r.bottom - 1, so the corner L sits on
-        // the last row.
-        const int row = fromTop ? r.top + std::min(k, h - 1) : r.bottom - 1 - std::min(k, h - 1);
-        // Row from the L's corner to the right edge, column from the corner away from the origin.
-        filler.Fill({x, row, r.right, row + 1}, color);
-        if (fromTop)
-            filler.Fill({x, row, x + 1, r.bottom}, color);
-        else
-            filler.Fill({x, r.top, x + 1, row + 1}, color);
-    }
+    auto boxAt = [&](int k) { return CornerBox(r, k, fromTop); };
+    auto colorAt = [&](int k) { return Blend(start, dr, dg, db, n - 1 - k, n - 1); };
+    FillNestedBoxes(filler, std::min(w, h), boxAt, colorAt);
 }
 
 // --- Depth variants -----------------------------------------------------------------------
